The session tests check a recording only by its text, and check replays only from scripts they supply themselves. Nothing confirms that a game just played and recorded comes back the same when replayed, which is the whole point of recording.

I want that covered update by update:
- for a game paused and resumed while the window changes size
- for a game paused by losing focus
- for a recording left without its end line, whose replay should stop at its last recorded change

Temporary recordings should also be cleaned up if a test stops early.

The pause case ends by comparing the recorded file with "0 W\n3 end\n", and the replay case builds its replay with replay_of from a script. Each half is checked alone. If the recorder wrote a line one update late, and the expected text were adjusted to match, both cases could still pass while a recorded game no longer came back as it was played. The missing check takes the file a live game wrote, plays it in a second session and compares the two games.

The comparison should happen after every update, not only at the end. state_block gives the world as text, so the live side can store one string per update and the replay side can compare its own string at the same index. When the two diverge, the failure names the first update that differs, which is where someone would start looking. A comparison of final states alone could also miss a difference that later disappears, such as a shot that has already left the screen.

This needs a few steps shared by several cases, so they belong in the fixture. One helper makes a pass with given letters held and the window's present size. Another plays the live game for a number of updates and keeps each state. A third replays the file and compares. The replay case already builds a sample from GetScreenWidth and GetScreenHeight by hand, for the reason its comment gives, so it can use the first helper and keep that reason in its comment. Its sample for each of the four passes stays the same: W and A held, at the current window size.

The replay runs in its own GameSession, started with start_up, while the live session stays as it is. Reusing the live session would mean resetting its state, tracker, pause and recorder by hand, and a forgotten field could make the comparison pass or fail for the wrong reason. I also set the screen back to start_screen before the replay starts. Otherwise the window would still be 800 by 600 from the live game, and a check that the replay resized it would prove nothing.

The first new case holds D for two updates, pauses with a toggle, and changes the window to 800 by 600 while paused. Four paused passes hold A and F. The toggle that resumes runs update 2 with D held, and six updates with F follow. The expected text is "0 D\n2 size 800 600\n3 F\n9 end\n": D did not change across the pause, so update 2 writes only the size line, and the keys held while paused leave nothing. The replay must then match nine stored states and end with the window at 800 by 600.

I deliberately avoid changing keys and size at the same update. The recorder would presumably write two lines for it, but their order is not something this case needs to fix, and the replayed game should be the same either way. Keeping the changes apart means every expected line follows directly from the script format.

The second case covers a pause that starts with focus loss. next_pause_state gives focus loss priority over a toggle: PauseControls{false, true} pauses a running game, and PauseControls{true, true} leaves it paused. The case sends both and then an empty PauseControls, expecting the paused label and an unchanged state each time, with the recorder still at one update. Only PauseControls{true, false} resumes the game.

In that same case F is first held during the pause and is still held on the pass that resumes. InputTracker derives a press from the keys of the previous update, so if a paused pass moved the tracker on, the live game would see no press at update 1 while the replay would see one. The recording reads "0 W\n1 WF\n2 W\n4 end\n", and comparing the four states covers that difference wherever the press affects the world.

The third case is a recording with no end line, which is what a killed game leaves behind. W is held for updates 0 to 2 and D for updates 3 to 5, then flush writes the lines out without finish. The file holds "0 W\n3 D\n". Six updates were played, but script_updates counts only up to the last instruction, so the replay has 4 updates and must match the first four live states. The two updates after that are lost by design, and the case pins down that everything before them is exact.

The length test has a cut-short script whose last line is a keys line, giving 6 updates for a line at 5. A size line can just as well come last, since the player may resize the window shortly before the process dies. "0 W\n7 size 800 600\n" should give 8 by the same rule, so I add it next to the existing length checks, which keep their values.

The pause case removes its file in its last statement. It uses EXPECT checks near that point, so it normally gets there, but an exception would skip the removal, and the new cases use fatal assertions inside a helper. The path therefore moves into the fixture and TearDown removes it, which GoogleTest also runs after a fatal failure. Removing a path that does not exist is harmless, so a case that records nothing needs no special handling. The path still contains the process id, so test processes running side by side do not collide.

ASSERT macros inside a void helper return only from that helper, not from the test. That is acceptable here because little follows the call: the first case goes on to check the window size, and the other two end. The helper checks that the script has no error and that the replay has the expected length before playing anything, and it reads the stored states with at(), so a wrong count produces a clear failure rather than a read past the end of the vector. After the last update it also requires replay_ended to be true, and before each update it requires it to be false.

@@ -1,5 +1,6 @@
 /*
- * Drives game_pass headless on a GameSession to test pausing during a recording, playing a replay
+ * Drives game_pass headless on a GameSession to test pausing during a recording, replaying what a
+ * live game recorded, update by update and also when it is cut short, playing a replay
  * to its end, and the length that replay_of gives a script. The fixture starts a fresh session; a
  * test then feeds it one input sample a pass and looks at the state, the recorder, the window size
  * and the texts drawn.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_pass.h"
@@ -34,13 +37,46 @@
         headless::set_draw_recording(false);
         start_up(session.state);
     }
+    void TearDown() override { fs::remove(file); }
+
+    /// One pass with `letters` held, in the window as large as it is now.
+    static void pass(GameSession& on, std::string_view letters, const PauseControls& controls = {}) {
+        game_pass(on, InputSample{held(letters), ScreenSize{GetScreenWidth(), GetScreenHeight()}}, controls);
+    }
+
+    /// `count` passes of the live game, the first with `first`, keeping the state after each.
+    void play(std::string_view letters, int count, const PauseControls& first = {}) {
+        for (int i = 0; i < count; ++i) {
+            pass(session, letters, i == 0 ? first : PauseControls{});
+            states.push_back(state_block(session.state));
+        }
+    }
+
+    /// Replays `file` in a session of its own: it must have `updates` updates, and the state after
+    /// each must be the one the live game had there.
+    void expect_replay_follows(std::uint64_t updates) {
+        const KeyScript script = read_key_script_text(read_file(file));
+        ASSERT_FALSE(script.error);
+        headless::set_screen_size(start_screen.width, start_screen.height);
+        GameSession replayed;
+        start_up(replayed.state);
+        replayed.replay = replay_of(script);
+        ASSERT_EQ(replayed.replay->updates, updates);
+        for (std::uint64_t u = 0; u < updates; ++u) {
+            EXPECT_FALSE(replay_ended(replayed));
+            pass(replayed, "WA");  // ignored in a replay
+            ASSERT_EQ(state_block(replayed.state), states.at(u)) << "after update " << u;
+        }
+        EXPECT_TRUE(replay_ended(replayed));
+    }
 
     const HeadlessGuard guard;
+    const fs::path file = fs::temp_directory_path() / ("kestrix_session_" + std::to_string(::getpid()));
     GameSession session;
+    std::vector<std::string> states;  // the live game's, after each update that play ran
 };
 
 TEST_F(GameSessionTest, PausedPassesRunNoUpdateRecordNothingAndShowTheLabel) {
-    const fs::path file = fs::temp_directory_path() / ("kestrix_session_" + std::to_string(::getpid()));
     session.recorder = record_to_file(file.string());
     const InputSample live{held("W"), start_screen};
     game_pass(session, live, {});
@@ -66,7 +102,51 @@
     // W is held in all three updates that ran, so one line at 0 covers them. The DF held while
     // paused leaves no line, and the end line gives the count of updates.
     EXPECT_EQ(read_file(file), "0 W\n3 end\n");
-    fs::remove(file);
+}
+
+TEST_F(GameSessionTest, RecordingWithAPauseReplaysToTheSameStates) {
+    session.recorder = record_to_file(file.string());
+    play("D", 2);
+    pass(session, "D", PauseControls{true, false});
+    // The window is resized while paused: the update that resumes the game records the new size.
+    headless::set_screen_size(800, 600);
+    for (int i = 0; i < 4; ++i) pass(session, "AF");
+    play("D", 1, PauseControls{true, false});
+    play("F", 6);
+    session.recorder.finish();
+    EXPECT_EQ(read_file(file), "0 D\n2 size 800 600\n3 F\n9 end\n");
+
+    expect_replay_follows(9);
+    EXPECT_EQ(GetScreenWidth(), 800);
+    EXPECT_EQ(GetScreenHeight(), 600);
+}
+
+TEST_F(GameSessionTest, FocusLossPausesTheRecordingUntilAToggleAlone) {
+    session.recorder = record_to_file(file.string());
+    play("W", 1);
+    // The toggle of the second pass comes with another loss of focus, so it does not resume.
+    for (const PauseControls& controls : {PauseControls{false, true}, PauseControls{true, true}, PauseControls{}}) {
+        pass(session, "WF", controls);
+        EXPECT_EQ(headless::texts_drawn(), std::vector<std::string>{paused_label});
+        EXPECT_EQ(state_block(session.state), states.back());
+    }
+    EXPECT_EQ(session.recorder.updates(), 1u);
+    // F went down during the pause; for the rules it is pressed at the update that resumes.
+    play("WF", 1, PauseControls{true, false});
+    play("W", 2);
+    session.recorder.finish();
+    EXPECT_EQ(read_file(file), "0 W\n1 WF\n2 W\n4 end\n");
+    expect_replay_follows(4);
+}
+
+TEST_F(GameSessionTest, RecordingCutShortReplaysUpToItsLastChange) {
+    session.recorder = record_to_file(file.string());
+    play("W", 3);
+    play("D", 3);
+    // Written out but not finished, as a killed game leaves it: the last line is update 3's.
+    session.recorder.flush();
+    EXPECT_EQ(read_file(file), "0 W\n3 D\n");
+    expect_replay_follows(4);
 }
 
 TEST_F(GameSessionTest, ReplayFollowsTheRecordingAndEndsOnItsLastFrame) {
@@ -75,11 +155,9 @@
     session.replay = replay_of(script);
     const InputSample live{held("WA"), start_screen};  // ignored in a replay
 
-    for (std::uint64_t u = 0; u < 4; ++u) {
-        // The live sample carries the window's present size, since the replay itself resizes the
-        // window at update 2.
-        game_pass(session, InputSample{live.held, ScreenSize{GetScreenWidth(), GetScreenHeight()}}, {});
-    }
+    // pass gives the live sample the window's present size, since the replay itself resizes the
+    // window at update 2.
+    for (std::uint64_t u = 0; u < 4; ++u) pass(session, "WA");
     EXPECT_TRUE(replay_ended(session));
     EXPECT_EQ(session.state.frame_number, 4u);
     EXPECT_EQ(GetScreenWidth(), 800) << "the window follows the recorded size";
@@ -113,6 +191,7 @@
     // With no end line, the update of the last line still has to be played: a line at 5 means
     // updates 0 to 5, which is 6.
     EXPECT_EQ(replay_of(read_key_script_text("0 W\n5 -\n")).updates, 6u) << "a recording cut short";
+    EXPECT_EQ(replay_of(read_key_script_text("0 W\n7 size 800 600\n")).updates, 8u) << "cut short after a resize";
     EXPECT_EQ(replay_of(read_key_script_text("")).updates, 0u);
 }
 
